When a downloaded copy differs from the server's file, these tests say very little. A tree mismatch reports two item counts, which can even be equal. A mismatch in the 20 MB file reports no position, so a bad resume looks like any other damage. Failures should name the items that are missing, unexpected or different, and say where the bytes first differ. The interrupted download's kept bytes should be checked before it resumes. Files whose sizes lie at and around the engine's transfer buffer and block sizes should also be shown to arrive byte-identical.

The tests' main claim is that downloads arrive byte-identical, and the comparisons behind that claim are correct. What they lack is a useful answer when they fail. For the prepared tree, the check is `EXPECT_TRUE(got == want)` on two maps, with a message that gives `got.size()` and `want.size()`. For `random.bin` and the big file, it is `EXPECT_TRUE` on the result of comparing two strings, so GoogleTest only knows that the value was false.

The item counts can mislead. Suppose the server's folder holds `a`, `b` and `c`, and the local one holds `a`, `b` and `x`. The maps differ, and the present message reads "3 items arrived of 3". The same text appears if all three names are right and a single byte in `b` is wrong. These are very different faults, one in naming or listing and the other in the transfer itself, and the reader has to rerun the test by hand to tell them apart.

For a resumed file, the missing fact is the offset. A resume goes on at `kept - kResumeOverlap`, so a difference exactly there points to the junction, while one far before it points to the first run. Today the message is "the resumed copy differs", whichever of the two happened.

Switching these checks to `EXPECT_EQ`, as the neighbouring check of the accented text file does, is the obvious alternative. That suits a short text, because GoogleTest prints both values. For 20 MB of random bytes it would try to print two enormous strings, and the useful position would be lost among them. I therefore keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which carries its own short explanation.

`SameBytes` does this for two strings. When they are equal it succeeds, so the condition that passes is exactly the present one. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. With "abcd" arrived and "abXd" wanted, the present check says only false; the new one says "4 bytes arrived of 4, first difference at offset 2". If only "ab" arrived, it says "2 bytes arrived of 4, first difference at offset 2", which is the end of the truncated copy.

`SameTree` does the same for two results of `Tree`. It walks the wanted items and notes each one that is missing, that is a file where a folder belongs or the reverse, or whose bytes differ. It then walks the arrived items for names that the server does not have. In the example above it still starts with "3 items arrived of 3", but then names `c` as missing and `x` as not on the server. It succeeds only when no difference was found, which is the same condition as equality of the maps.

`Tree` marks a folder with the text "<folder>". `SameTree` has to recognise that mark, so I give it a name, `kFolderMark`, and use it in both functions instead of repeating the literal. The contents of the map do not change. A file whose bytes are exactly that text would be taken for a folder, but the present comparison has the same limitation, and it is not worth a second type here.

A download that goes badly wrong could make every item differ, so the report stops at `kMostNamedDifferences`, which is ten, and gives the number of the rest. With twelve differences it names ten and ends with "and 2 more". The limit affects only the text, because the whole comparison is done before the report is written.

The resume test deserves one more check between its two runs. After the cut it establishes that the part exists and that its size, `kept`, is at least a quarter of the file and less than the whole. It does not look at the bytes in the part. If they were already wrong, the fault would only appear after the second run, in the finished copy.

I compare the part with the start of `original` only up to `kept - kResumeOverlap`, not up to `kept`. The second run asks for the file from that offset on, so the last 64 bytes are fetched again and their state in the part is the engine's own business. Everything before the offset is not fetched again, and the finished copy has to match, so this check demands nothing new of the engine. Since `kept` is at least 5242880, the subtraction cannot wrap around. If `kept` were 5300000, the first 5299936 bytes would be compared, and the later message would name 5299936 as the offset where the download went on.

The other gap is in the sizes. The engine has a data buffer of 16384 bytes, `kDataCapacity`, and moves binary transfers in blocks of 262144 bytes, `kBinaryBlockSize`. A loop that reads blocks is most likely to fail when the file ends exactly with a block, or one byte to either side. The big file is 20 MB, which is a whole number of those blocks, so its length tests only the exact case, and no size beside a boundary is chosen on purpose in the prepared-tree test.

The new case writes its own files into the test's folder: one byte, each boundary with its two neighbours, and two full blocks. I take the boundaries from the engine's constants and do not write 16384 and 262144 out, so that the case follows if the engine's sizes change. The names carry the size after a word, as in `size-262145.bin`, because a name that begins with digits could add a listing question to a test about transfers. Each file gets its own seed for `retrievetest::Pattern`, so that two files of similar size should not have the same contents.

These files are fetched as one folder through the existing `Get`, and the result is compared by `SameTree` with the map of what was written. The wanted side thus comes from memory and not from a second reading of the server's disk. There are eight files with about 1.3 MB in total, so the case adds little transfer next to the 20 MB ones. The number of bytes a single read returns depends on the network, so the case pins the outcome and says nothing about how the reads are divided.

The part-replacement test also compares the whole big file, and it takes `SameBytes` while it keeps the transcript in its message. No existing expectation becomes weaker: each changed comparison passes for the same inputs as before, and only the failure text is richer. The one new include is `<algorithm>`, for `std::mismatch`. What remains to be checked is a run against each of the configured servers, since the new case depends on their listings and data connections as the others do.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,14 +37,62 @@
 constexpr const char* kBigName = "big random.bin";
 constexpr unsigned long long kResumeOverlap = 64;
 
-// Every item below `root` by relative path: "<folder>" or the file's bytes.
+// What stands for a folder in a Tree.
+constexpr const char* kFolderMark = "<folder>";
+
+// A tree's failure names at most this many items; the rest are counted.
+constexpr std::size_t kMostNamedDifferences = 10;
+
+// Every item below `root` by relative path: kFolderMark or the file's bytes.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> items;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        items[relative] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path().string());
+        items[relative] = entry.is_directory() ? std::string(kFolderMark) : ReadFile(entry.path().string());
     }
     return items;
+}
+
+// Whether the bytes that arrived are the wanted ones. A failure tells both sizes and the first
+// offset that differs (the shorter one's end when it is the beginning of the longer), never the
+// bytes: the files here are too big to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << want.size()
+                                         << ", first difference at offset " << (apart.first - got.begin());
+}
+
+// Whether two Trees hold the same items. A failure names the items that are missing, of the
+// other kind, different or not on the server.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences.push_back(name + ": missing");
+            continue;
+        }
+        const bool wantFolder = bytes == kFolderMark;
+        const bool gotFolder = found->second == kFolderMark;
+        if (wantFolder != gotFolder) {
+            differences.push_back(name + (wantFolder ? ": a file, not a folder" : ": a folder, not a file"));
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences.push_back(name + ": " + same.message());
+    }
+    for (const auto& item : got)
+        if (want.count(item.first) == 0) differences.push_back(item.first + ": not on the server");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " items arrived of " << want.size();
+    const std::size_t named = std::min(differences.size(), kMostNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > named) failure << "\n  and " << (differences.size() - named) << " more";
+    return failure;
 }
 
 constexpr unsigned long long kStatBlockBytes = 512;
@@ -126,9 +175,9 @@
         SCOPED_TRACE(folder);
         const auto want = Tree(folder_->local(folder));
         const auto got = Tree(h_.local + "/" + folder);
-        EXPECT_TRUE(got == want) << got.size() << " items arrived of " << want.size();
-    }
-    EXPECT_TRUE(ReadFile(h_.local + "/random.bin") == ReadFile(random));
+        EXPECT_TRUE(SameTree(got, want));
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(h_.local + "/random.bin"), ReadFile(random)));
     EXPECT_EQ(ReadFile(h_.local + "/Grüße €.txt"), ReadFile(accents));
     // The cases the tree is there for.
     const std::string big = h_.local + "/" + kBigFolder + "/" + kBigName;
@@ -138,6 +187,24 @@
     ASSERT_TRUE(fs::is_regular_file(empty));
     EXPECT_EQ(fs::file_size(empty), 0u);
     EXPECT_TRUE(fs::is_directory(h_.local + "/sub/deeper"));
+}
+
+// Files that end just before, at and just after the engine's data buffer and its binary block:
+// there a last read that is short, or one that ends with the file, could lose or repeat bytes.
+TEST_P(RetrieveServerTest, FilesAroundTheTransferBlockSizesArriveByteIdentical) {
+    constexpr std::size_t kBuffer = ZIziClient::kDataCapacity;
+    constexpr std::size_t kBlock = ZIziClient::kBinaryBlockSize;
+    const std::size_t sizes[] = {1,          kBuffer - 1, kBuffer,    kBuffer + 1,
+                                 kBlock - 1, kBlock,      kBlock + 1, 2 * kBlock};
+    std::map<std::string, std::string> want;
+    unsigned seed = 0;
+    for (const std::size_t size : sizes) {
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        want[name] = retrievetest::Pattern(size, ++seed);
+        ASSERT_TRUE(folder_->writeFile("block sizes/" + name, want[name])) << folder_->error();
+    }
+    ASSERT_TRUE(h_.Get({DownloadHarness::Folder("block sizes")})) << h_.client->fError;
+    EXPECT_TRUE(SameTree(Tree(h_.local + "/block sizes"), want));
 }
 
 // The history names a file at the server's root "/readme.txt", never "//readme.txt".
@@ -217,6 +284,10 @@
     const unsigned long long kept = fs::file_size(part);
     ASSERT_GE(kept, kBigFileSize / 4);
     ASSERT_LT(kept, kBigFileSize);
+    // What the resume does not fetch again must be right already.
+    const unsigned long long resumeAt = kept - kResumeOverlap;
+    EXPECT_TRUE(SameBytes(ReadFile(part).substr(0, resumeAt), ReadFile(original).substr(0, resumeAt)))
+        << "the interrupted download kept wrong bytes";
     ASSERT_EQ(h_.segments->saved.count(part), 1u) << "the interrupted download is recorded";
 
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -227,7 +298,8 @@
     EXPECT_TRUE(h_.Get({DownloadHarness::File(remote, kBigFileSize)})) << h_.client->fError;
     EXPECT_EQ(h_.AskedCodes(), (std::vector<int>{FtpSetSize, FtpFileExistErr}));
     EXPECT_EQ(Client().fRetrOffsets, (std::vector<unsigned long long>{kept - kResumeOverlap}));
-    EXPECT_TRUE(ReadFile(local) == ReadFile(original)) << "the resumed copy differs";
+    EXPECT_TRUE(SameBytes(ReadFile(local), ReadFile(original)))
+        << "the resumed copy differs; the download went on at offset " << resumeAt;
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(h_.segments->removed, 1);
 }
@@ -269,7 +341,7 @@
     EXPECT_TRUE(h_.Get({DownloadHarness::File(kBigName, kBigFileSize)})) << h_.client->fError;
     EXPECT_EQ(h_.AskedCodes(), (std::vector<int>{FtpSetSize}));
     EXPECT_EQ(Client().fRetrOffsets, (std::vector<unsigned long long>{0}));
-    EXPECT_TRUE(ReadFile(local) == ReadFile(original)) << h_.TranscriptText();
+    EXPECT_TRUE(SameBytes(ReadFile(local), ReadFile(original))) << h_.TranscriptText();
     EXPECT_FALSE(fs::exists(PartOf(local)));
 }
 
